When "Вставить" is triggered while it has the keyboard focus, the button disables itself and the focus jumps to whichever control comes next in the tab order. If that is "Очистить", a second press of Space wipes the picture that was just pasted. The same uncontrolled jump happens when an upload starts while "Вставить" or "Очистить" has the focus. In both cases the focus should land on the slot list, where keys only choose a slot. This should also hold when another window is active. Focus on any other control must stay where it is.

`applyEnables` calls `setEnabled` directly on `pasteButton_` and `clearButton_`. Qt does not leave the focus on a widget that becomes disabled: it moves it to the next focusable widget in the tab order, and clears it only if there is none. So the code lets the form's tab order decide where the keyboard goes, at a moment when the user has not asked to move.

The worst case is `paste`. It sets `pastePending_` to false and calls `applyEnables`, so the Paste button disables itself as part of its own action. Clear probably follows Paste in the tab order, since the form's controls are `Button2` and `Button3`. Clear is enabled whenever `editable_` is true, so it can take the focus at once. A user who presses Space again, out of habit or because the first press seemed to do nothing, then clears the slot. The history can undo that, but the key was never meant for Clear.

Take `editable_` true, `pastePending_` true and the focus on Paste. With the present lines, pressing Space makes `editable_ && pastePending_` false, `setEnabled(false)` passes the focus on, probably to Clear, and `model_.paste(copySource_)` runs; the next Space clears the picture. With the new lines the same press finds that the window's focus widget is `pasteButton_` and gives the focus to `list_` before disabling the button. The paste itself runs as before, and the next Space reaches the list, which edits no picture.

The upload case follows the same path with `editable_` false. If Paste has the focus and a copy is pending, the first `setEnabled(false)` can hand the focus to Clear, which is still enabled at that point, and the second call pushes it on again to some control further along. With the handover done before each button is disabled, the focus goes to the list on the first call, and the second call finds nothing to move. If Clear has the focus, the second call moves it to the list directly.

I put the check in a small helper, `setButtonEnabled`, and call it from `applyEnables`, because both causes go through that function. Handling it in `paste` alone would leave the upload case open. Changing the tab order in the form would only pick a different accidental neighbour, and that neighbour could be disabled or moved later. Keeping Paste enabled after use would break the rule that it is enabled only while a copy waits.

The list is the right place for the focus. After a paste the user's natural next step is to choose another slot, and the arrow keys do that there. The Copy button would also stay available during an upload, but Space on it would start a new copy and could silently replace the source of one that is still pending. I leave the focus on the list when the upload ends, because returning it could pull it away from a control the user has chosen in the meantime.

The helper asks the window for `focusWidget()` instead of asking the button for `hasFocus()`. A window remembers its focus widget while another window is active, whereas `hasFocus()` is false then, so an upload that starts behind another window would still let Qt pick the next control. The handover happens only when the button is being disabled and is that focus widget. Enabling a button never moves the focus, and a paste by Ctrl+V with the focus on the LED panel leaves it on the panel.

A test should focus Paste with a copy pending, trigger it with Space, and check that the window's focus widget is the list and that another Space leaves the pasted picture intact. It should also call `setEditable(false)` with the focus on Clear, and then on Paste with a copy pending, and expect the list in both cases. A last case should keep the focus on another control, such as the Copy button, and check that neither a paste nor a lock moves it.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QWidget>
 
 #include <utility>
 
@@ -45,6 +46,19 @@
         painter->restore();
     }
 };
+
+// Enables or disables a button of the window. A widget disabled while it has the keyboard focus
+// loses it to the next one in the tab order, whatever that one does: Space pressed once more
+// after "Вставить" must not reach "Очистить". So `successor` takes the focus first.
+//
+// The window is asked for its focus widget, not the button for hasFocus(): the window remembers
+// the widget while another window is active.
+void setButtonEnabled(const QWidget& window, QPushButton* button, bool enabled,
+                      QWidget* successor) {
+    if (!enabled && window.focusWidget() == button)
+        successor->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -134,6 +148,8 @@
     emit aboutToChange();
     copyNote_->setText(text(texts::NoCopyPending));
     copyNote_->adjustSize();
+    // This disables the Paste button: if it has the focus, the list takes it, where the arrow
+    // keys choose the next slot.
     pastePending_ = false;
     applyEnables();
     model_.paste(copySource_);
@@ -157,8 +173,10 @@
 }
 
 void SlotList::applyEnables() {
-    pasteButton_->setEnabled(editable_ && pastePending_);
-    clearButton_->setEnabled(editable_);
+    // The focus of a button disabled here goes to the list: its keys choose a slot and edit no
+    // picture.
+    setButtonEnabled(window_, pasteButton_, editable_ && pastePending_, list_);
+    setButtonEnabled(window_, clearButton_, editable_, list_);
     const auto tip = [this](QWidget* control, const char* own, bool waitsForUpload) {
         control->setToolTip(text(waitsForUpload && !editable_ ? texts::EditingLocked : own));
     };
